The request tests say the same things several times over. The entry counts 7 and 2 for the settings and the "No camera is connected" error are typed by hand beside the entries they count, so they must be kept in step. The test of unanswered messages repeats the id 5 in every send, and describes its malformed frames in a comment apart from them. State each of these facts once, so that a new setting or malformed frame is a small change. The same bytes must go out in the same order, no check may be lost, and a failure must still name the wrong entry.

The repetition has two sources. One is the checking of payloads: expectSettings and the check of the answer to request 11 both compare entries() with a literal, then compare the entries one by one. The other is the test of messages that get no answer, where the id 5 and the call helper.send(frame(5, ...)) come back in line after line. Nothing is wrong with what the tests verify today, so the aim is to keep every check and say each fact in one place.

In expectSettings the literal 7U is really the sum of what follows it: two numbers, four texts and availableShots, which must be present but nil. The error answer follows the same pattern with 2U, one number and one text. Whoever extends either list has to remember the literal as well. Forgetting it makes the test fail for a reason that has nothing to do with the helper.

I therefore want one function, expectPayload, that takes the expected numbers, texts and nil keys as lists and derives the entry count from their sizes. expectSettings stays as a named function with the same signature, because the settings are checked in more than one place, and it only passes its lists on. The error answer calls expectPayload directly, since its two entries fit on one line.

The values show that this is equivalent. For the settings the derived count is 2 + 4 + 1, which is 7, and for the error it is 1 + 1 + 0, which is 2. If the helper sent an eighth setting while the seven known ones matched, entries() would give 8 and the comparison with 7 would fail, now as before. If a setting were replaced by one with another name, the count would still agree, but the check of the missing key should fail, as it does today.

Failure output needs some care. Today a wrong whiteBalance is reported with the expression message.text("whiteBalance"), which names the entry. Inside a loop the expression becomes message.text(key), which names nothing. Streaming the key into each assertion restores this, so a value of "Cloudy" is reported together with whiteBalance. A failure in the error answer will carry the line of the shared function instead of a line in the test, but error_code or error_description in the message makes clear which answer is meant. A failed count carries no key, only the two numbers.

The lists are vectors of std::pair rather than maps, because the keys are string literals and the order of the checks may as well be the order in which they are written. Numbers are held as double, which is what Received::number returns, and 400, 85 and 65535 are all exact in that type. I considered a single list with a variant value, but then each entry would need a visit to choose between number, text and value, which is more machinery than these two callers deserve. std::pair calls for the utility header, which I include directly rather than rely on another header for it.

For a nil entry, the present code calls getType() on the result of value("availableShots") without testing for null, and value returns null where the key is absent. I keep that behaviour in the loop over the nil keys. An absent key would therefore still end the test abruptly rather than with a tidy assertion, and changing that is a separate question from the duplication.

In the second test, the id 5 is a fact about the whole test: everything it sends carries that id, and none of it may draw a reply. A local constant with that comment says so once, and the comment on the odd request names can go back to describing only the names. The constant also separates the id from the 5 in KtLuaTENumber(5), which is merely some number in the place of a name. With the literal in both roles, a reader has to work out that the two are unrelated.

The malformed frames differ only in their name element and their data element, so they fit a list of pairs with one loop that sends them. Each reason can then stand beside its own frame, instead of in a comment that has to be matched to the lines below it. The table whose device_id is the string "257" has to be built before the list, because the list holds its encoding. Building it earlier sends nothing, so what the helper receives does not depend on it.

The order and the grouping of the writes should stay, since the test is about messages costing nothing for what comes behind them. The loop sends five frames in the present order, each in its own call to send. The second of them, for example, is frame(5, littleEndian(9), payload) now and frame(id, littleEndian(9), payload) with id equal to 5 afterwards, which gives the same bytes. For the devices that name no camera, I leave the three requests joined in a single send and replace only the literal, because a loop over three request names would be longer than the expression it replaces.

No new test case is needed, because the existing ones pin what matters. The settings are still checked for all seven entries, the error for both of its entries, and the unanswered messages are still followed by settle() and by whatever that test asserts at its end. What deserves a second look in review is that each key and value has moved into the lists unchanged, and that all five malformed frames are present.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper.h"
@@ -27,17 +28,22 @@
   }
 };
 
+// The payload has these entries and no others: an extra one fails the test even when every named
+// one matches.
+void expectPayload(const Received& message, const std::vector<std::pair<const char*, double>>& numbers,
+                   const std::vector<std::pair<const char*, const char*>>& texts,
+                   const std::vector<const char*>& nils = {}) {
+  EXPECT_EQ(message.entries(), numbers.size() + texts.size() + nils.size());
+  for (const auto& [key, number] : numbers) EXPECT_EQ(message.number(key), number) << key;
+  for (const auto& [key, text] : texts) EXPECT_EQ(message.text(key), text) << key;
+  for (const char* key : nils) EXPECT_EQ(message.value(key)->getType(), kKtLuaTypeNil) << key;
+}
+
 void expectSettings(const Received& message) {
-  // Exactly seven entries are expected, so an extra setting fails the test even when every named
-  // one matches. availableShots must be present but nil.
-  EXPECT_EQ(message.entries(), 7U);
-  EXPECT_EQ(message.number("isoSpeed"), 400);
-  EXPECT_EQ(message.number("batteryLevel"), 85);
-  EXPECT_EQ(message.value("availableShots")->getType(), kKtLuaTypeNil);
-  EXPECT_EQ(message.text("aeMode"), "Manual");
-  EXPECT_EQ(message.text("aperture"), "f/5.6");
-  EXPECT_EQ(message.text("shutter"), "1/125");
-  EXPECT_EQ(message.text("whiteBalance"), "Auto");
+  // availableShots must be present but nil.
+  expectPayload(message, {{"isoSpeed", 400}, {"batteryLevel", 85}},
+                {{"aeMode", "Manual"}, {"aperture", "f/5.6"}, {"shutter", "1/125"}, {"whiteBalance", "Auto"}},
+                {"availableShots"});
 }
 
 TEST_F(Requests, ConnectingAnswersByteForByteAndIsFollowedByAllSettings) {
@@ -62,10 +68,7 @@
   helper.send(request("disconnectDevice", 6, 0x1102) + request("getCameraSettings", 10, kStudio) +
               request("disconnectDevice", 7, 0x0102) + request("getCameraSettings", 11, kStudio));
   EXPECT_EQ(helper.awaitAnswer(10).name, "ok");
-  const Received& error = helper.awaitAnswer(11);
-  EXPECT_EQ(error.entries(), 2U);
-  EXPECT_EQ(error.number("error_code"), 65535);
-  EXPECT_EQ(error.text("error_description"), "No camera is connected");
+  expectPayload(helper.awaitAnswer(11), {{"error_code", 65535}}, {{"error_description", "No camera is connected"}});
   // One ok each for the first connect and for requests 9 and 10, and the error for 11. Nothing
   // comes for the second connect or for either disconnect.
   expectOnly({"deviceAdded", "ok", "cameraSettingsChanged", "ok", "ok", "error"});
@@ -73,29 +76,35 @@
 
 TEST_F(Requests, WhatIsNoRequestOrDoesNothingHasNoAnswerAndCostsNothingBehindIt) {
   startWithCamera();
-  // Case variants, a trailing space, an empty name and names these tests never answer to all share
-  // id 5, and none may draw a reply.
+  // Everything that is sent below has this id, and none of it may draw a reply.
+  constexpr std::int32_t id = 5;
+  // Case variants, a trailing space, an empty name and names these tests never answer to.
   for (const char* name : {"getDeviceInfo", "downloadThumbnail", "getCaptureInfo", "startDownload", "listDevices",
                            "connectdevice", "Connectdevice", "connectDevice ", "heartbeat", "", "doCapture"}) {
-    helper.send(request(name, 5, kStudio));
+    helper.send(request(name, id, kStudio));
   }
   const std::string connecting = encodeElement(KtLuaTEString("connectDevice"));
   const std::string payload = encodeElement(KtLuaTENil());
-  // Each of these frames is broken in one place: a number where the name should be, a bare value
-  // with no element kind in the name or the payload, or data announcing 0xFFFFFFFF bytes.
-  helper.send(frame(5, encodeElement(KtLuaTENumber(5)), payload));
-  helper.send(frame(5, littleEndian(9), payload));  // no kind of element
-  helper.send(frame(5, connecting, littleEndian(9)));
-  helper.send(frame(5, connecting, littleEndian(kKtLuaTypeData) + littleEndian(0xFFFFFFFF)));  // can never be a message
   KtLuaTETable text;
-  // A device id given as a string is not taken as a number.
   text.Set("device_id", new KtLuaTEString("257"));
-  helper.send(frame(5, connecting, encodeElement(text)));
+  // Each of these frames, given as its name and its payload, is wrong in one place.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      // A number where the name should be.
+      {encodeElement(KtLuaTENumber(5)), payload},
+      // A bare value that is no kind of element, as the name and as the payload.
+      {littleEndian(9), payload},
+      {connecting, littleEndian(9)},
+      // Data announcing 0xFFFFFFFF bytes can never be a message.
+      {connecting, littleEndian(kKtLuaTypeData) + littleEndian(0xFFFFFFFF)},
+      // A device id given as a string is not taken as a number.
+      {connecting, encodeElement(text)},
+  };
+  for (const auto& [name, data] : frames) helper.send(frame(id, name, data));
   // Ids that name no camera, including extremes and NaN, get no answer to connect, settings or
   // disconnect.
   for (const double device : {0.0, 1.0, 0x0201 + 0.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    helper.send(request("connectDevice", 5, device) + request("getCameraSettings", 5, device) +
-                request("disconnectDevice", 5, device));
+    helper.send(request("connectDevice", id, device) + request("getCameraSettings", id, device) +
+                request("disconnectDevice", id, device));
   }
   helper.settle();
   // Only the camera's arrival may have been written, so every frame above was dropped without an
